The end of a mission set is stored as text whose year has exactly four digits. A delay long enough to carry the end past the year 9999, for instance one meant as practically endless, produces text that cannot be read back, so the end is lost. The same happens before the year 0.

Let AddHours and Format stop at the nearest moment the text can hold: 12/31/9999 23:59:59 at the top and 01/01/0000 00:00:00 at the bottom. Results inside those years, the text layout and the strictness of Parse must stay as they are.

The stored form is "MM/dd/yyyy HH:mm:ss", and Parse accepts only texts of exactly 19 characters. Format uses %04d for the year, which is a minimum width and not a maximum. A year of 10000 therefore takes five characters, the whole text takes 20, and Parse returns std::nullopt for it. Writing and reading disagree about which years exist, and nothing on the writing side notices.

The path to such a year is AddHours, which adds hours{count} to a count of seconds and converts the sum back without any limit. DailyMissionsSystem builds its stored end by passing hoursMissionsDelay to AddHours and the result to Format, and later reads that text with Parse. A very large delay is a natural way to ask for a set that practically does not expire. Today it gives an end that is unreadable, which is the opposite of what such a setting asks for.

Take 12/31/9999 20:00:00 plus 24 hours. The present AddHours returns January 1 of the year 10000 at 20:00:00, Format writes "01/01/10000 20:00:00", and Parse rejects it because of its length. With the limit, AddHours returns 12/31/9999 23:59:59, Format writes exactly that, and Parse reads it back. For 12/31/2023 20:00:00 plus 24 hours, both versions give 01/01/2024 20:00:00, because the sum lies well inside the range.

The lower end has the same problem in another shape. One hour before 01/01/0000 00:00:00 falls in the year -1, which %04d writes as "-001". The text still has 19 characters, but the minus sign is not a digit, so Digits reports -1 and the text is not a valid date. A negative count is an ordinary int argument, so I want both ends covered. Year 0 itself belongs to the range, since std::chrono has that year and its four digits are readable.

I considered letting Parse accept longer years instead. That would change the stored format, and the header promises that reading is strict and that any other text is unreadable. It would also move the problem rather than remove it, because std::chrono::year stops at 32767. Limiting what is produced keeps old saved texts and the reader untouched.

A limit in Format alone is not enough. A count of 2147483647 hours is roughly 245000 years, far beyond what std::chrono::year can represent, so the year that comes out of the conversion is no longer dependable. Format could then receive a harmless-looking but wrong year. AddHours must limit the count of seconds before FromSeconds splits it into fields. The addition itself is safe, since that many hours is about 7.7 trillion seconds, which fits in the 64-bit count.

A limit in AddHours alone would leave Format able to write a year that Parse refuses, because Format takes any LocalDateTime. So Format gets the same limit, but on the calendar fields. There I compare when.year as a plain int, because building a std::chrono::year first could already alter a large value. When the year lies inside the range, the fields go through unchanged, and Format does not start to correct an odd month or day. Its output for such input stays what it is.

Both limits should come from one pair of years, so that the two functions cannot drift apart. I derive the first and last second from those years as constexpr values of type local_seconds, next to the other conversion helpers, and use std::clamp for the comparison, which needs the algorithm header. The returned fields come from FromSeconds, so the day of the year and of the week are also right for the limiting moment. The comments on the text width and on AddHours need to mention the range, since the fixed width now holds for any year that is passed in.

One detail is deliberate: AddHours limits only its result and not its starting point. If a caller starts at 01/01/10000 00:00:00 and goes back 24 hours, the answer 12/31/9999 00:00:00 is representable and is returned exactly, as it is today. Limiting the start first would shift that answer by one second. Between needs no change, because it only subtracts two moments and writes no text. The code that displays the remaining time should still be checked for spans of several thousand years, although a delay that ends just before the year 10000 already produces them.

A test should pin down the edges from both sides. 12/31/9999 22:59:59 plus one hour must give 12/31/9999 23:59:59 by plain arithmetic, and one more hour must leave it there. The largest and smallest int counts from a present-day date should give the two limits, and each text should survive Parse. Format with a year of 10000 and of -1 deserves its own checks, as does an ordinary date that must come out unchanged.

@@ -3,9 +3,12 @@
  * Calculations go through ToSeconds, which makes a single count of seconds, and FromSeconds, which
  * splits it into calendar fields again. Carrying over days, months and leap years is therefore
  * left to std::chrono.
+ * The text has four digits for the year. Format and AddHours therefore stop at the first and the
+ * last second that it can hold, so that a very long delay still gives an end that Parse can read.
  */
 #include "daily/MissionDates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vendaloo {
@@ -40,6 +43,30 @@
   return when;
 }
 
+// The years that fit the four digits of the text. Year 0 is one of them: std::chrono has such a
+// year, and Parse reads it.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The ends of that range: 01/01/0000 00:00:00 and 12/31/9999 23:59:59.
+constexpr local_seconds kFirstSecond = local_days{year{kFirstYear} / January / 1};
+constexpr local_seconds kLastSecond =
+    local_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The point itself when the text can hold it, otherwise the nearest end of the range.
+local_seconds ClampToText(local_seconds point) {
+  return std::clamp(point, kFirstSecond, kLastSecond);
+}
+
+// The same for calendar fields. Fields with a year inside the range are returned unchanged.
+platform::LocalDateTime ClampToText(const platform::LocalDateTime& when) {
+  // The year is compared as a plain int, because std::chrono::year ends at 32767 and could alter
+  // a larger value.
+  if (when.year < kFirstYear) return FromSeconds(kFirstSecond);
+  if (when.year > kLastYear) return FromSeconds(kLastSecond);
+  return when;
+}
+
 // The digits of text[from, from + count), or -1 when one is not a digit.
 int Digits(const std::string& text, size_t from, size_t count) {
   // The caller must make sure the range lies inside the text; no length is checked here.
@@ -55,16 +82,20 @@
 }  // namespace
 
 // Zero padding gives each field a fixed width, which Parse relies on: a four-digit year makes 19
-// characters.
+// characters. Padding only sets a minimum, so a year with more digits or a minus sign is first
+// replaced by the nearest moment that fits.
 std::string MissionDates::Format(const platform::LocalDateTime& when) {
+  const platform::LocalDateTime fitting = ClampToText(when);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", when.month, when.day, when.year, when.hour,
-                when.minute, when.second);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", fitting.month, fitting.day, fitting.year,
+                fitting.hour, fitting.minute, fitting.second);
   return text;
 }
 
 std::optional<platform::LocalDateTime> MissionDates::Parse(const std::string& text) {
   // "MM/dd/yyyy HH:mm:ss"
+  // The year has exactly four digits here. kFirstYear and kLastYear follow from that and must
+  // change together with this layout.
   if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   const int month = Digits(text, 0, 2), dayOfMonth = Digits(text, 3, 2), yearNumber = Digits(text, 6, 4);
@@ -88,7 +119,11 @@
 
 platform::LocalDateTime MissionDates::AddHours(const platform::LocalDateTime& when, int count) {
   // For example, 12/31/2023 20:00:00 plus 24 hours gives 01/01/2024 20:00:00.
-  return FromSeconds(ToSeconds(when) + hours{count});
+  const local_seconds sum = ToSeconds(when) + hours{count};
+  // The limit applies before the split into fields, because the largest counts reach years that
+  // std::chrono::year cannot represent. 12/31/9999 20:00:00 plus 24 hours gives
+  // 12/31/9999 23:59:59. The start is not limited, so going back from a later year stays exact.
+  return FromSeconds(ClampToText(sum));
 }
 
 std::chrono::seconds MissionDates::Between(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
